The tests that drive a modal dialog wait for it by type alone. If another dialog of that type is visible first, the wait is used up on it and the test can hang with no message. The same happens when the expected dialog never opens.

It should be possible to wait for a dialog by its object name, passing over others. When the expected dialog does not show in a reasonable time, the test should fail, say which dialog was missing and carry on.

Please also cover closing the new load dialog without saving.

The helper `alAbrir` queues work for a dialog that a later, blocking call opens. It starts a `QTimer` with a 10 ms interval, and each timeout goes through `owner->findChildren<T*>()`. The first visible dialog of type `T` ends the search: the timer is stopped and scheduled for deletion, and `f` runs on that dialog. The only criteria are the type and `isVisible()`, so the helper never asks whether this is the dialog the test wants.

That is enough when `T` is a specific class such as `readings::ui::FrmNuevaCarga`. It is weak for the history window, where the test passes plain `QDialog`. There the callback makes the distinction itself: it compares `objectName()` with "FrmHistorialModif" and returns when it differs. That check comes too late, because the timer has already been stopped by the time `f` runs.

Take an owner with two visible dialogs, "Otro" first and "FrmHistorialModif" second. Under the present lines the first timeout finds "Otro", stops the timer and calls `f`, and `f` returns at once. No further timeout comes, so the history window is neither read nor accepted. The comment above that call says the window holds `Timer1_Timer` until it is accepted, so the test stays blocked there.

With the name known to the helper, the same timeout passes over "Otro" because its object name differs, and goes on to "FrmHistorialModif". Only then is the timer stopped and `f` called. If the history window is not up yet, the loop ends without a match and the timer keeps running, so a later timeout can still find it.

The second gap is the absence of any limit. If the expected dialog never shows and some other modal dialog does, the timer polls forever while that other dialog holds the test. All that remains then is whatever timeout the test runner has, and that would say nothing about which dialog was awaited. A wait that gives up and names its dialog is far easier to act on.

I could repair the history test alone, for instance by letting the callback say whether it accepted the dialog and restarting the timer when it did not. That would put the matching rule in every callback that needs it and would leave the unlimited wait in place. The helper already decides which dialog counts, so the name belongs next to the visibility test.

I put the name before the callback, so that the lambda stays at the end of the call and keeps its indentation. Calls that pass only an owner and a callback must keep working, because for a specific dialog class the type says enough. A two-argument form that forwards an empty name does that, and an empty name matches any dialog. Those calls also gain the limit without being touched.

For the limit I count timeouts instead of measuring elapsed time. A timeout arrives only while an event loop is running, so time spent in a slow load before the dialog opens does not use up the allowance. A thousand looks at 10 ms each come to about ten seconds of polling, which is generous for a dialog that is really going to open. The count is a defaulted parameter, because a check of the failure path should not take ten seconds.

At the limit the helper has to do two things. It records a non-fatal failure with the class name and the object name, and it closes `QApplication::activeModalWidget()` so that the blocked call can return. A fatal assertion inside the lambda would only leave the lambda and would not release the test, so `ADD_FAILURE` together with an explicit close is the right pair.

One modal dialog may stand on top of another, and closing only the upper one would leave the lower one holding the test. For that reason the timer is not stopped at the limit: each later timeout closes whichever modal dialog is then active. The failure is recorded only when the counter equals the limit, so one missing dialog gives one message. The timer is still a child of the owner and goes away with it.

The lambda now keeps a counter between timeouts, so it has to be `mutable`; a functor connection accepts that. The order of stopping the timer, scheduling its deletion and then calling `f` must stay as it is, because it protects against a nested event loop inside `f` running the callback twice. The comment saying that polling finds the dialog whenever it appears also needs a qualification, since that now holds only within the limit.

The helper deserves checks of its own, and they can be made with plain dialogs under the audit screen. In the first, "Otro" is shown before "Buscado" is executed: the callback must see just "Buscado", `exec()` must return `Accepted`, and "Otro" must remain visible. In the second, the wait is for "Buscado" with a limit of 3 while only "Otro" is executed. The first two timeouts do nothing, and the third records "did not open: QDialog Buscado" and closes "Otro". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure so that the test itself passes.

The new load dialog also has a path worth pinning: the user opens it for a trip and closes it without saving. The case selects trip 2001, rejects the dialog as soon as it shows, and checks that the dialog did open, that the number of rows in `lectura_carga` is the same as before, and that the trip has as many child records as before. I look the trip's record up again afterwards, because a reload may replace it, and the case should not depend on whether one takes place.

One assumption is that `reject()` on an untouched new load dialog closes it without asking anything; that is probably so, since nothing has been typed, but it is worth confirming when the case first runs. Everything else stays within the test support code: the history test waits for the same window as before and compares the same rows, and no expectation is relaxed.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,29 +115,50 @@
     std::unique_ptr<Frm> pantalla;
 };
 
-// Runs `f` on the dialog of type T under `owner` once it shows (it is closed there).
-template <class T> void alAbrir(QWidget* owner, std::function<void(T*)> f)
+// How many looks, one every 10 ms, alAbrir takes before it gives its dialog up: some ten seconds.
+constexpr int kVueltasEspera = 1000;
+
+// Runs `f` on the dialog of type T named `nombre` (empty: any name) under `owner` once it shows
+// (it is closed there). When it has not shown after `limite` looks, the test fails and the modal
+// dialog that holds it, if any, is closed, so that the test goes on instead of hanging.
+template <class T>
+void alAbrir(QWidget* owner, const QString& nombre, std::function<void(T*)> f, int limite = kVueltasEspera)
 {
     // The dialog is opened later by a call that returns only once it is closed, so the work has to
     // be queued beforehand and run from the dialog's own event loop. Polling every 10 ms finds it
-    // whenever it appears. The timer is a child of the owner and dies with it.
+    // whenever it appears within the limit. The timer is a child of the owner and dies with it.
     auto* t = new QTimer(owner);
     t->setInterval(10);
     // `f` is copied because this function returns long before the timer fires. What `f` itself
     // captures by reference must still outlive the dialog.
-    QObject::connect(t, &QTimer::timeout, owner, [owner, t, f] {
+    QObject::connect(t, &QTimer::timeout, owner, [owner, nombre, t, f, limite, vueltas = 0]() mutable {
         for (T* d : owner->findChildren<T*>()) {
-            if (d->isVisible()) {
-                // Stopped before `f` runs, so that a nested event loop inside `f` cannot start it
-                // a second time.
-                t->stop();
-                t->deleteLater();
-                f(d);
-                return;
-            }
+            if (!d->isVisible() || (!nombre.isEmpty() && d->objectName() != nombre))
+                continue;
+            // Stopped before `f` runs, so that a nested event loop inside `f` cannot start it
+            // a second time.
+            t->stop();
+            t->deleteLater();
+            f(d);
+            return;
         }
+        if (++vueltas < limite)
+            return;
+        // The failure is told once, but the timer goes on: under the modal dialog closed now there
+        // may be another one that holds the test too.
+        if (vueltas == limite)
+            ADD_FAILURE() << "the dialog did not open: " << T::staticMetaObject.className() << ' '
+                          << nombre.toStdString();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     t->start();
+}
+
+// The same for a dialog whose type says enough, whatever its name.
+template <class T> void alAbrir(QWidget* owner, std::function<void(T*)> f)
+{
+    alAbrir<T>(owner, QString(), std::move(f));
 }
 
 } // namespace
@@ -291,9 +313,7 @@
     // Armed before the button is used, since the history window holds Timer1_Timer until it is
     // accepted. Each history row is joined into one string of four columns to compare them in one
     // go.
-    alAbrir<QDialog>(pantalla.get(), [&](QDialog* d) {
-        if (d->objectName() != QLatin1String("FrmHistorialModif"))
-            return;
+    alAbrir<QDialog>(pantalla.get(), QStringLiteral("FrmHistorialModif"), [&](QDialog* d) {
         const grid::GridModel& g = d->findChild<grid::GridView*>(QStringLiteral("Report"))->model();
         for (int i = 0; i < g.recordCount(); ++i)
             historial << g.record(i)->text(1) + QLatin1Char('|') + g.record(i)->text(2) + QLatin1Char('|')
@@ -488,6 +508,30 @@
     EXPECT_EQ(recargado->childCount(), hijos + 1);
 }
 
+TEST_F(Acciones, NewLoadClosedWithoutASaveLeavesTheTripAsItWas)
+{
+    vista(Vista::Viajes);
+    grid::Record* v2001 = registro(VIdViaje, 2001);
+    ASSERT_TRUE(v2001);
+    const int hijos = v2001->childCount();
+    const auto cargas = [&] { return c().scalar(QStringLiteral("select count(*) from lectura_carga")).toInt(); };
+    const int antes = cargas();
+    seleccionar(v2001);
+    bool abierto = false;
+    alAbrir<readings::ui::FrmNuevaCarga>(pantalla.get(), [&](readings::ui::FrmNuevaCarga* d) {
+        abierto = true;
+        d->reject();
+    });
+    pantalla->mnunc_Click();
+    // Without this the checks below would also pass if no dialog had come up.
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(cargas(), antes);
+    // Looked up again, in case the view was loaded anew.
+    v2001 = registro(VIdViaje, 2001);
+    ASSERT_TRUE(v2001);
+    EXPECT_EQ(v2001->childCount(), hijos);
+}
+
 TEST_F(Acciones, RelinkFromThePrescriptionView)
 {
     vista(Vista::Viajes);
@@ -515,6 +559,37 @@
         QStringLiteral("select count(*) from lectura_viajes where id_pres = ? and id in (2001, 2002, 1001)"), { otra });
     // The link applies to the whole selection, not only to the trip whose prescription was shown.
     EXPECT_EQ(rs.row(0)[0].toInt(), 3);
+}
+
+// The wait of alAbrir itself: a visible dialog of another name does not use it up.
+TEST_F(Acciones, TheWaitPassesOverADialogOfAnotherName)
+{
+    QDialog otro(pantalla.get());
+    otro.setObjectName(QStringLiteral("Otro"));
+    otro.show();
+    QDialog buscado(pantalla.get());
+    buscado.setObjectName(QStringLiteral("Buscado"));
+    QStringList hallados;
+    alAbrir<QDialog>(pantalla.get(), QStringLiteral("Buscado"), [&](QDialog* d) {
+        hallados << d->objectName();
+        d->accept();
+    });
+    EXPECT_EQ(buscado.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(hallados, QStringList { QStringLiteral("Buscado") });
+    EXPECT_TRUE(otro.isVisible());
+}
+
+// A dialog that never shows: the wait tells which one and closes the dialog that holds the test.
+TEST_F(Acciones, TheWaitFailsInsteadOfHangingWhenItsDialogDoesNotShow)
+{
+    QDialog otro(pantalla.get());
+    otro.setObjectName(QStringLiteral("Otro"));
+    bool corrio = false;
+    // Three looks are enough here; the usual limit would hold the test for seconds.
+    alAbrir<QDialog>(pantalla.get(), QStringLiteral("Buscado"), [&](QDialog*) { corrio = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(otro.exec(), "did not open: QDialog Buscado");
+    EXPECT_FALSE(corrio);
+    EXPECT_FALSE(otro.isVisible());
 }
 
 TEST_F(Acciones, EnterOnTheLastRowChangesNothing)
